The SFF path and the print-file path (PCX, text, TIFF) each carry their own copy of the same sequence: create the TIFF, go through the pages, name the page that failed, finish the file and report the page count. A rule about what ends a document, or how a failure is reported, therefore has to be kept right in two places. We want that sequence stated once and used by both paths, with each path left with only its own page work. Results, error texts and the order of the checks must stay as they are.

WriteSff and WritePrintPages differ in how they open a document and in how they produce a page, but the frame around that work is the same. Both declare a FaxTiffFile, call Create with the page count, loop over the pages, wrap a page's error in PageFailure with i + 1, call Finish and return the count. That frame carries the contract of a FaxTiffResult: zero pages and a text on any failure, the full count and an empty error otherwise. With two copies, a correction to that contract can easily reach one path and miss the other.

The print path makes it worse, because it builds the failure result by hand four times inside its loop: for a page that does not decode, for one that is too long, for a failed FaxGrey and for a failed AddPage. Each of those returns must remember both the zero and the i + 1. The page code should only have to say why a page failed, and the numbering belongs to whoever runs the loop.

So I put the frame into one function, WritePages, which takes the page count, the output path and a callable that adds one page. It sits right after PageFailure, which it uses. WriteSff keeps its Open call and a short lambda around WritePage, while WritePrintPages keeps its Open and Problem checks and the scaling and dithering. The callable only has to serve two lambdas in the same source, so a template parameter is enough and I do not need a std::function type for it.

The callable returns std::optional<QString>: a reason when the page failed, nothing when it was added. Returning a plain QString and treating an empty one as success would be shorter, but it would change behaviour. Today a false return from WritePage fails the document even if the error text happens to be empty, and the optional keeps that distinction. A bool with an error parameter would also work, but each early exit in the print path would then need an assignment and a return instead of a single return.

The order of the checks has to survive. In WriteSff, the || means that Create is not reached when Open fails, so a bad document never touches the output path. In the new form Open returns early and WritePages calls Create afterwards, which gives the same order. In the print path, Create still comes after both the Open and the Problem check. FaxTiffFile removes its file on destruction unless Finish succeeded, and the object now lives inside WritePages, so an early return from there still cleans up before the caller gets the result.

One small difference is that PageCount is read once and passed along, where the loops ask for it again on every turn. Create is already told the number of pages up front, so a count that moved during the loop would contradict the file being written anyway. Both page classes probably settle their count when they open the document, and I see no reason to keep asking.

Take an SFF document of three pages whose second page makes WritePage return false with the text "no row decodes". The present loop stops at i = 1 and returns 0 pages with "page 2: no row decodes". With the new lines the lambda returns that text, WritePages also stops at i = 1, and PageFailure yields the same string. For a print file whose first page makes FaxRows return 0, both forms give 0 pages and "page 1: too long for a fax page". If all three SFF pages succeed, both give 3 and an empty error.

The unit tests already call FaxTiff::Write with SFF and print documents, so they exercise both users of the shared function. What is most worth pinning down is a document whose second page fails, once for each path: the result has zero pages, the error starts with "page 2", and no file remains at the output path. A document that does not open should likewise leave nothing there. The public signature does not change, so the callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "faxapp/pages/PrintPages.h"
 
 #include <cmath>
+#include <optional>
 
 namespace faxapp {
 
@@ -19,6 +20,23 @@
     return QStringLiteral("page %1: %2").arg(number).arg(why);
 }
 
+// Writes tiffPath page by page. addPage(i, out) adds page i (from 0) and returns why it could
+// not, or nothing; the first page that fails ends the document, named by its number.
+template <typename AddPage>
+FaxTiffResult WritePages(int count, const QString& tiffPath, const AddPage& addPage) {
+    FaxTiffFile out;
+    QString error;
+    if (!out.Create(tiffPath, count, error))
+        return {0, error};
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<QString> why = addPage(i, out))
+            return {0, PageFailure(i + 1, *why)};
+    }
+    if (!out.Finish(error))
+        return {0, error};
+    return {count, {}};
+}
+
 // The black-and-white companion of a colour print: the same name with ".SFF".
 QString Companion(const QString& colour) {
     const qsizetype dot = colour.lastIndexOf(u'.');
@@ -28,17 +46,15 @@
 
 FaxTiffResult WriteSff(const QString& document, bool fine, const QString& tiffPath) {
     SffFaxPages pages;
-    FaxTiffFile out;
     QString error;
-    if (!pages.Open(document, error) || !out.Create(tiffPath, pages.PageCount(), error))
+    if (!pages.Open(document, error))
         return {0, error};
-    for (int i = 0; i < pages.PageCount(); ++i) {
+    const auto addPage = [&](int i, FaxTiffFile& out) -> std::optional<QString> {
         if (!pages.WritePage(i, fine, out, error))
-            return {0, PageFailure(i + 1, error)};
-    }
-    if (!out.Finish(error))
-        return {0, error};
-    return {pages.PageCount(), {}};
+            return error;
+        return std::nullopt;
+    };
+    return WritePages(pages.PageCount(), tiffPath, addPage);
 }
 
 // Fax rows for a page: its width spans the fax row, its height keeps the page's proportions
@@ -64,27 +80,23 @@
         return {0, pages.Error()};
     if (!pages.Problem().isEmpty())
         return {0, pages.Problem()};
-    FaxTiffFile out;
-    QString error;
-    if (!out.Create(tiffPath, pages.PageCount(), error))
-        return {0, error};
-    for (int i = 0; i < pages.PageCount(); ++i) {
+    const auto addPage = [&](int i, FaxTiffFile& out) -> std::optional<QString> {
         const QImage page = pages.Page(i);
         if (page.isNull())
-            return {0, PageFailure(i + 1, pages.Error())};
+            return pages.Error();
         const int rows = FaxRows(page, fine);
         if (rows == 0)
-            return {0, PageFailure(i + 1, QStringLiteral("too long for a fax page"))};
+            return QStringLiteral("too long for a fax page");
         const QImage grey = PageConverter::FaxGrey(page, rows);
         if (grey.isNull())
-            return {0, PageFailure(i + 1, QStringLiteral("out of memory"))};
+            return QStringLiteral("out of memory");
         const BilevelPage dots = PageDither::Dither(grey);
+        QString error;
         if (!out.AddPage([&dots](int y) { return dots.Row(y); }, rows, fine, 0, error))
-            return {0, PageFailure(i + 1, error)};
-    }
-    if (!out.Finish(error))
-        return {0, error};
-    return {pages.PageCount(), {}};
+            return error;
+        return std::nullopt;
+    };
+    return WritePages(pages.PageCount(), tiffPath, addPage);
 }
 
 } // namespace
